The txt2htm language tests compare only the stream that carries the message. A run could exit with a different status, write something extra on the other stream, or leave different files in the folder depending on the user's language, and the tests would still pass. Scripts rely on those things. The existing message cases should also check that they match the C locale in every tested language.

MessagesFollowTheUsersLanguage runs every entry of kCases under every entry of kLanguages, but its single EXPECT_EQ looks at one stream: o.Err when ToStandardError is true, o.Out otherwise. RunTool returns an Outcome that also holds Exit and the other stream, and the folder is still there when the check runs. All of that is dropped. The test therefore proves that the wording follows the language, but not that the wording is the only thing that does.

Take a case with ToStandardError true, and suppose the tool exits with 1 under the C locale but with 0 under the English environment, while both messages are right. Today both comparisons of o.Err succeed and the test passes. With the new check, the C run gives an Exit of 1, the English run gives 0, and the comparison fails with the language and the case in the trace. Likewise, if p2.htm from the fixture survived a run in C but vanished in another language, the present check would not notice as long as the message was right. Comparing the folder's names catches it.

I take the C locale run as the reference instead of writing an expected status into each case. The property I want is independence from the language, and a comparison states exactly that. Fixed numbers would also pin the tool's choice of exit codes, which is a separate matter and would have to be checked against the tool first. The reference gets its own environment with LANGUAGE unset and LC_ALL set to C, so it does not depend on which entry comes first in kLanguages or on the shell that starts the tests. Its scope closes before the loop over the languages begins, so each language starts from the variables the test process was given.

Each run needs a fresh folder filled by MakeFixture, because a run may create pages that would change what the next one finds. A small helper does that and returns the status, the stream without the message and the result of Listing, so the reference and the compared runs are prepared identically. RunTool keeps its own capture files in a separate TempDir, so they do not show up among the names. One edge case is a tool killed by a signal: RunTool then reports -1, and two crashes would compare as equal. I therefore assert that the reference is not -1 before comparing anything with it.

I keep this as a test of its own, so that a failure says whether the wording or the effect went wrong; the price is running each case again. The existing message comparison stays as it is. I compare the names of the files and not the bytes of the pages: the contents are probably the same in every language too, but these message cases make no statement about them.

@@ -94,6 +94,23 @@
     std::filesystem::create_directory(dir.Path("folder"));
 }
 
+// What a run leaves besides its message: the exit status, the stream that
+// the message does not go to, and the names in the folder.
+struct Effect
+{
+    int Exit = -1;
+    std::string OtherStream;
+    std::set<std::string> Names;
+};
+
+Effect RunForEffect(const Case &c)
+{
+    TempDir dir;
+    MakeFixture(dir);
+    const Outcome o = RunTool(dir, c.Args);
+    return {o.Exit, c.ToStandardError ? o.Out : o.Err, Listing(dir)};
+}
+
 TEST(Txt2htmLanguage, MessagesFollowTheUsersLanguage)
 {
     for (const Language &language : kLanguages) {
@@ -104,6 +121,27 @@
             MakeFixture(dir);
             const Outcome o = RunTool(dir, c.Args);
             EXPECT_EQ(c.ToStandardError ? o.Err : o.Out, language.English ? c.English : c.Chinese);
+        }
+    }
+}
+
+// The language changes the wording and not what a script relies on.
+TEST(Txt2htmLanguage, EffectIsTheSameEverywhere)
+{
+    for (const Case &c : kCases) {
+        Effect expected;
+        {
+            ScopedEnvironment environment({{"LANGUAGE", nullptr}, {"LC_ALL", "C"}});
+            expected = RunForEffect(c);
+        }
+        ASSERT_NE(expected.Exit, -1) << c.What;
+        for (const Language &language : kLanguages) {
+            SCOPED_TRACE(std::string(language.Name) + ": " + c.What);
+            ScopedEnvironment environment(language.Variables);
+            const Effect effect = RunForEffect(c);
+            EXPECT_EQ(effect.Exit, expected.Exit);
+            EXPECT_EQ(effect.OtherStream, expected.OtherStream);
+            EXPECT_EQ(effect.Names, expected.Names);
         }
     }
 }
